The filter bar repeats the same check for columns without an editor in each loop that visits its existing editors: on destruction, on a language change and when filters are switched on or off. A future loop that forgets the check would dereference a null pointer. The rule should be stated in one place, with column numbers and visible behaviour exactly as they are today.

m_editors is indexed by column number and holds null for a column whose kind has no editor. The destructor, changeEvent() and updateFilterVisibility() each walk the whole vector and each repeat the null check. They do not even agree on the form: the destructor uses a range-based for over qAsConst(m_editors), while the other two count an index and call m_editors.at(i) twice per column. Nothing is wrong at run time, but the rule about missing editors lives in three copies, and any new loop has to remember it.

I want one function that owns the traversal and the check, and takes the action as a parameter. It can be a template in an anonymous namespace that receives the vector by const reference, so the class declaration stays untouched and no std::function is needed. A private member would read slightly better at the call sites, but it would change the header for something that only this implementation uses. Dropping the null entries from the vector would also remove the checks, but then a position would no longer be a column number, and both texts.value(i) and m_activeFilters.contains(i) depend on that.

For the same reason the action has to receive the column as well as the editor. Take three columns of which the middle one has no editor, which is a layout the filter bar's tests already build, and let m_activeFilters be {2}. Today updateFilterVisibility() calls setVisible(false) on the editor at 0, skips 1 and calls setVisible(true) on the editor at 2. With the shared function the action runs with column 0 and then with column 2, so the same two calls happen in the same order. If the function counted only the editors it found, the last one would arrive as 1 and stay hidden. On a language change the editors likewise still get texts.value(0) and texts.value(2).

Order matters for more than neatness. Showing or hiding an editor probably makes it announce its column, so receivers may run in the middle of the traversal. The function therefore goes through the vector by ascending index, as the present loops do, and reads it in place without a copy. The final setVisible() on the bar stays after the traversal, because the comment there relies on that sequence. In the destructor the action ignores the column and only disconnects, still within the destructor body and so before the base class destroys the editors.

No caller should notice any difference, so the existing tests ought to hold as they are. What a test should pin down is the gap in the middle: with a column of unknown kind between two ordinary ones, ticking the last column shows the last editor, a language change gives that editor its own name and not its neighbour's, and destroying the bar while that editor is shown is safe.

@@ -17,6 +17,20 @@
 
 namespace Common {
 namespace Filters {
+
+namespace {
+
+// Calls action(column, editor) in column order, leaving out the columns without editor.
+template<typename Action>
+void forEachEditor(const QVector<AbstractFilterWidget *> &editors, Action action)
+{
+    for (int i = 0; i < editors.size(); ++i) {
+        if (AbstractFilterWidget *editor = editors.at(i))
+            action(i, editor);
+    }
+}
+
+} // namespace
 
 FilterWidget::FilterWidget(QWidget *parent)
     : QScrollArea(parent)
@@ -42,10 +56,9 @@
 {
     // The editors go with the base class, and a shown one announces its column
     // as it hides; by then this is no longer a FilterWidget to receive it.
-    for (AbstractFilterWidget *editor : qAsConst(m_editors)) {
-        if (editor)
-            disconnect(editor, nullptr, this, nullptr);
-    }
+    forEachEditor(m_editors, [this](int, AbstractFilterWidget *editor) {
+        disconnect(editor, nullptr, this, nullptr);
+    });
 }
 
 void FilterWidget::setFilterDialogTitle(const Common::TranslatedText &title)
@@ -161,18 +174,16 @@
     m_columnsDialog.updateItemTexts(texts);
     m_filterDialog.setWindowTitle(m_filterDialogTitle.text());
     m_columnsDialog.setWindowTitle(m_columnsDialogTitle.text());
-    for (int i = 0; i < m_editors.size(); ++i) {
-        if (m_editors.at(i))
-            m_editors.at(i)->setLabelText(texts.value(i));
-    }
+    forEachEditor(m_editors, [&texts](int column, AbstractFilterWidget *editor) {
+        editor->setLabelText(texts.value(column));
+    });
 }
 
 void FilterWidget::updateFilterVisibility()
 {
-    for (int i = 0; i < m_editors.size(); ++i) {
-        if (m_editors.at(i))
-            m_editors.at(i)->setVisible(m_activeFilters.contains(i));
-    }
+    forEachEditor(m_editors, [this](int column, AbstractFilterWidget *editor) {
+        editor->setVisible(m_activeFilters.contains(column));
+    });
     // While the bar is hidden, an editor made visible above gets no show event. Showing the bar
     // delivers it, so the first filter ticked is announced from here.
     setVisible(!m_activeFilters.isEmpty());
